CommandGroup words its help hint and its unknown-command message as if the group always had a path. For a group at the top level, whose path is empty, they print stray spaces, as in `no command " frob"`. Both should read cleanly there, and groups with a path must keep today's wording.

helpText and reportUnknownCommand both put path() into fixed text that already contains the separating spaces. That works for a group such as dock, but a command's path holds only the words after the program's name, so it is empty for the program itself. The program's top-level command is a CommandGroup too. With an empty path the separators stay behind, and the message quotes a command name that the user did not type.

For a top-level group and the word frob, the present lines print `velmoractl: no command " frob"; see velmoractl help ` with a space inside the quotes and another at the end of the line. The help hint becomes `See velmoractl help  COMMAND` with two spaces. Under the new lines these read `velmoractl: no command "frob"; see velmoractl help` and `See velmoractl help COMMAND`. For dock, the report is still `velmoractl: no command "dock frob"; see velmoractl help dock`, and the hint is still `See velmoractl help dock COMMAND`.

I make each separator depend on whether the path is empty. Trimming or collapsing whitespace in the finished text would be shorter, but it could also alter the word the user typed, and that word should be quoted exactly. An empty word after dock, for instance, still gives `"dock "`, as it does now. Returning something other than an empty string from path() would affect every other user of it, so I leave it alone. The program builds some help text of its own from usageLines and commandsTable, and since reportUnknownCommand is virtual it probably has its own report as well. The gain may therefore lie mostly in the base class being correct without an override, and that still has to be checked.

A test should run a group without a parent with an unknown word and compare the first line of the error output exactly, including its end. It should also check the hint in that group's helpText. The same two checks on a group added to another one pin the wording that must not move. The usage lines still follow the report in both cases.

@@ -64,10 +64,14 @@
 
 QString CommandGroup::helpText() const
 {
+    // The program's own path is empty, and then no space of its own belongs before COMMAND.
+    QString prefix = path();
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char(' ');
     return usageLines() + QLatin1Char('\n') + descriptionSentence() + QStringLiteral("\n\ncommands:\n") +
            commandsTable() +
-           QStringLiteral("\nSee velmoractl help %1 COMMAND for a command's arguments and options.\n")
-               .arg(path());
+           QStringLiteral("\nSee velmoractl help %1COMMAND for a command's arguments and options.\n")
+               .arg(prefix);
 }
 
 QCoro::Task<int> CommandGroup::run(CommandContext &context, CommandArguments arguments)
@@ -85,9 +89,15 @@
 
 void CommandGroup::reportUnknownCommand(CommandContext &context, const QString &name) const
 {
-    context.err << "velmoractl: no command \"" << path() << ' ' << name << "\"; see velmoractl help "
-                << path() << '\n'
-                << usageLines();
+    // Empty for the program itself, whose commands follow its name directly.
+    const QString groupPath = path();
+    context.err << "velmoractl: no command \"";
+    if (!groupPath.isEmpty())
+        context.err << groupPath << ' ';
+    context.err << name << "\"; see velmoractl help";
+    if (!groupPath.isEmpty())
+        context.err << ' ' << groupPath;
+    context.err << '\n' << usageLines();
 }
 
 QString CommandGroup::commandsTable() const
